Saving a loaded string table gets much more expensive as soon as one loaded entry is replaced. With no replacement, a file that is already laid out as a save writes it has its records and texts copied straight over. A single replacement makes the save decode and rebuild the record of every loaded entry instead. Replacing a few strings in a large table is ordinary use, so a save should keep reusing the loaded file's records and texts for the entries that were not replaced. The bytes of the saved file must stay exactly as they are today.

The cause is one condition in `build_records`. `copy_loaded_` is true only when `as_saved_` holds and `table_.replaced_` is empty. When it is true, the loop starts at `table_.loaded_` and only appended entries are built. When it is false, `first` is 0 and the loop goes through `table_[i]` for the whole table, producing a `TlkEntry` for each position just to write its fields out again.

That all-or-nothing choice fits badly with how the program uses tables. The game code replaces strings in its dialog table and tells the text index about the new text, so a loaded table with a few replaced entries is a normal thing to save. For 100 loaded entries with position 50 replaced, 99 of them are decoded and encoded again although their records already lie in the file, correct except possibly for the text offset.

The text offset is the only field that can differ. `as_saved_` already guarantees that the sound fields are padded with zeros and that the text offsets run on without gaps in entry order. Flags, volume, pitch and text length are simply the entry's own values. If a replacement changes the length of its text, every later text moves by the same distance, so the later records need that one distance added to their offsets and nothing else.

I therefore let `copy_loaded_` follow `as_saved_` alone and give the writer a sorted list of the replaced positions. A helper, `copy_end`, returns for a position the end of the stretch of copyable entries that starts there, or the position itself when that entry has to be built. The same answer drives both `build_records` and `write`, so the offsets and the texts cannot disagree about which entries are copied.

The simplest alternative is to call `table_.text` and a raw record copy for each entry and look each position up in the replacement map. That avoids the `TlkEntry`, but it still does one lookup per loaded entry, while the actual structure is a few long stretches. With stretches, the search runs once per stretch or built entry, and the records of a stretch move in one `memcpy`.

Another possibility is to append only the changed text at the end of the text area and leave the later offsets alone. I reject it because it produces a different file: the old text would remain as dead bytes, and the offsets would no longer run in entry order. Such a file would also fail the `as_saved` check when it is loaded again, so the next save would lose the copying altogether.

The records before the first replaced entry need no adjustment, because no text before them has changed. `write` can take them directly from the file, just as it does today for the whole loaded part. With no replacement, `copy_end(0)` is `table_.loaded_`, so `records_` again holds only the appended records, and the existing fast case keeps its small memory use.

To find where a stretch of texts begins, I can read the text offset in its first record. This works even when that entry has an empty text, because `load_tlk` requires an empty text's offset to equal the running one before it keeps `as_saved`. For the position just past the loaded entries, the answer is `loaded_text_bytes_`. The comment in `load_tlk` says that the offset of an empty text is never used to read, which needs correcting once the writer depends on it.

Take a loaded file in the saved layout with three texts of 5, 4 and 7 bytes, so the offsets are 0, 5 and 9. Entry 1 is replaced by a text of 6 bytes and an entry with a text of 3 bytes is appended. Today `copy_loaded_` is false, `records_` is 4 * 26 = 104 bytes, and all four records are built, with offsets 0, 5, 11 and 18. In the new version `copy_end(0)` is 1, so the first 26-byte record comes directly from the file and `records_` is 78 bytes. Entry 1 is built at offset 5, entry 2 is copied and shifted by 11 - 9 = 2 to offset 11, and the appended entry gets 18. The offsets are the same.

A shorter replacement needs the opposite shift. If entry 1 gets a text of 1 byte instead, the copied stretch has to start at 6 while its record says 9. The difference is computed in `std::uint32_t`, so it wraps to 2^32 - 3, and adding it to 9 wraps back to 6. That arithmetic is well defined for unsigned values, so one addition covers both directions. When the shift is 0, the copied records are left untouched.

On the text side, `write` already merges neighbouring texts into runs. I feed a whole copied stretch into that loop as if it were one text, which also replaces the separate write of all loaded texts. A replaced entry with an empty text adds nothing. If its old text was empty too, the stretches on either side touch in the file and go out as one piece.

The guard for a data offset past the end of the file has to survive, since a file without any loaded text never has that offset checked. `loaded_texts` returns an empty view when the stretch has no bytes, before it calls `substr`, and the loop skips empty texts. A file that is not in the saved layout is handled as before: `copy_end` then returns the position it was given, so every record is built and every text is fetched singly.

A few comments become wrong and have to change with the behaviour. The one on `Tlk::set` says that a replacement stops the writer from copying, and the class comment says that records are copied as they are. The description at the top and the note about `loaded_text_bytes_` in `load_tlk` should also describe stretches rather than the whole loaded part.

A test should load the bytes of a small table, replace entries with `set`, append one, and compare `tlk_bytes` with the bytes of a table built directly from the same final entries. Worth covering are a replacement at the first and at the last loaded position, two adjacent ones, a longer, a shorter and an empty new text, and an empty text right behind a replaced entry. The same comparison for a file with gaps between its texts would pin down the path that builds everything.

@@ -2,10 +2,10 @@
  * Loads, edits, writes and searches tables of game strings. A loaded file is kept whole and its
  * entries are decoded on demand, while appended and replaced entries become Records whose texts
  * lie in pool chunks; own_record decides which of the two answers for a position. TlkWriter turns
- * both back into a file, copying the loaded part unchanged when load_tlk found it laid out as a
- * save would write it. TlkTextIndex finds entries by a hash of their text and must catch up with a
- * table before a search. LocalString packs the male and female text and sound into one shared
- * block.
+ * both back into a file, copying the loaded entries not replaced since when load_tlk found the file
+ * laid out as a save would write it. TlkTextIndex finds entries by a hash of their text and must
+ * catch up with a table before a search. LocalString packs the male and female text and sound into
+ * one shared block.
  */
 #include "game/tlk.h"
 
@@ -190,9 +190,9 @@
   added_.push_back(record_of(flags, sound, volume, pitch, text));
 }
 
-// The bytes of the former text stay in the pool. Replacing a loaded entry also makes replaced_
-// non-empty, which stops TlkWriter from copying the file's records. The text index is not told;
-// see TlkTextIndex::update.
+// The bytes of the former text stay in the pool. TlkWriter builds the record of a loaded entry
+// listed in replaced_ anew, but can still copy the loaded entries around it. The text index is not
+// told; see TlkTextIndex::update.
 void Tlk::set(std::size_t i, const TlkEntry& entry) {
   Record record = record_of(entry.flags, entry.sound, entry.volume, entry.pitch, entry.text);
   if (i >= loaded_)
@@ -249,8 +249,8 @@
           as_saved = false;
         if (length == 0) {
           // An empty text still has an offset in its record, and a save writes the running one, so
-          // it has to agree too. Its offset is not checked against the file, as it is never used
-          // to read.
+          // it has to agree too. Its offset is not checked against the file: the entry itself reads
+          // nothing, and TlkWriter relies on the offset only when as_saved holds.
           as_saved = as_saved && offset == static_cast<std::int32_t>(running);
           continue;
         }
@@ -268,7 +268,8 @@
       }
       table.as_saved_ = as_saved;
       // When as_saved holds, the texts fill exactly this many bytes from data_offset_ on without
-      // gaps, which lets TlkWriter copy them in one piece.
+      // gaps, and the offset in each record is where the texts before it end. That lets TlkWriter
+      // copy the texts of any stretch of entries in one piece.
       table.loaded_text_bytes_ = running;
       log_or_print("[%s] %d string entries\n", name, count);
       return table;
@@ -280,17 +281,19 @@
   });
 }
 
-// The pieces of a TLK file, in order: header, entry table, texts. Records copied from the
-// loaded file as they are, texts that lie one after another in memory (as those of one
-// file and those of the pool do) in one piece each.
+// The pieces of a TLK file, in order: header, entry table, texts. Records of loaded entries are
+// copied from a file laid out as a save writes it, with their text offsets moved where a replaced
+// entry before them changed the length of the texts. Texts that lie one after another in memory
+// (as those of one file and those of the pool do) go out in one piece each.
 class TlkWriter {
  public:
   // Keeps a reference: the table must outlive the writer and must not change between build_records
   // and write, or offsets and texts would no longer match.
   explicit TlkWriter(const Tlk& table) : table_(table) {}
 
-  // The header and the records that are not copied from the file: with the file's records
-  // as a save writes them and no loaded entry replaced, only the appended ones.
+  // The header and the records that write() does not take straight from the file: with the file's
+  // records as a save writes them, those from the first replaced entry on, or only the appended
+  // ones when no loaded entry is replaced.
   void build_records() {
     const std::size_t count = table_.size();
     header_ = std::string(k_signature);
@@ -300,16 +303,31 @@
     // may have had its texts elsewhere, which does no harm, as text offsets are relative to this
     // value.
     append_int32(header_, static_cast<std::int32_t>(TlkHeader::size + count * TlkRecord::size));
-    // Decides for write() as well, so build_records has to run first.
-    copy_loaded_ = table_.as_saved_ && table_.replaced_.empty();
-    const std::size_t first = copy_loaded_ ? table_.loaded_ : 0;
-    // Appended texts go behind the loaded ones: with 12 bytes of loaded text the first appended
-    // record gets offset 12.
-    std::uint32_t text_offset = copy_loaded_ ? table_.loaded_text_bytes_ : 0;
+    // copy_loaded_ and replaced_ decide for write() as well, so build_records has to run first.
+    copy_loaded_ = table_.as_saved_;
+    replaced_.clear();
+    if (copy_loaded_) {
+      for (const auto& replacement : table_.replaced_) replaced_.push_back(replacement.first);
+      // The map has no order, and copy_end needs one.
+      std::sort(replaced_.begin(), replaced_.end());
+    }
+    const std::size_t first = copy_end(0);
+    // The texts from `first` on go behind those before it: with 12 bytes of text there, the first
+    // record built here gets offset 12.
+    std::uint32_t text_offset = copy_loaded_ ? loaded_text_offset(first) : 0;
     // The zero fill pads short sound names, because the copy below writes no terminator.
     records_.assign((count - first) * TlkRecord::size, '\0');
     char* record = records_.data();
-    for (std::size_t i = first; i < count; ++i) {
+    for (std::size_t next = first; next < count;) {
+      const std::size_t i = next;
+      next = copy_end(i);
+      if (next != i) {
+        copy_records(record, i, next, text_offset);
+        text_offset += static_cast<std::uint32_t>(loaded_texts(i, next).size());
+        record += (next - i) * TlkRecord::size;
+        continue;
+      }
+      ++next;
       const TlkEntry entry = table_[i];
       store_uint16(record + TlkRecord::flags, entry.flags);
       // Copies at most 8 bytes; a longer sound is cut to the field's width in the file.
@@ -326,20 +344,25 @@
   template <typename Write>
   void write(Write&& write) const {
     write(std::string_view(header_));
-    std::size_t first = 0;
-    if (copy_loaded_) {
-      first = table_.loaded_;
+    // The records before the first replaced entry keep their text offsets.
+    if (const std::size_t first = copy_end(0); first != 0) {
       const std::string_view file(*table_.file_);
-      write(file.substr(TlkHeader::size, table_.loaded_ * TlkRecord::size));
+      write(file.substr(TlkHeader::size, first * TlkRecord::size));
     }
     write(std::string_view(records_));
-    // With no loaded text the data offset was never checked against the file, and substr would
-    // throw if it lay past the end.
-    if (copy_loaded_ && table_.loaded_text_bytes_ != 0) write(file_texts());
     const char* run = nullptr;
     std::size_t run_size = 0;
-    for (std::size_t i = first; i < table_.size(); ++i) {
-      std::string_view text = table_.text(i);
+    for (std::size_t next = 0; next < table_.size();) {
+      const std::size_t i = next;
+      next = copy_end(i);
+      std::string_view text;
+      if (next != i) {
+        // The texts of a whole stretch of copied entries count as one text here.
+        text = loaded_texts(i, next);
+      } else {
+        text = table_.text(i);
+        ++next;
+      }
       if (text.empty()) continue;
       // True when this text starts where the run ends, as with neighbours in one chunk: 5 bytes at
       // 0 and 7 bytes at 5 go out as one piece of 12. A long sound between two texts breaks the
@@ -357,14 +380,52 @@
   }
 
  private:
-  std::string_view file_texts() const {
-    return std::string_view(*table_.file_).substr(table_.data_offset_, table_.loaded_text_bytes_);
+  // The end of the stretch of entries copied from the file that starts at `i`, or `i` itself when
+  // that entry has to be built. With 100 loaded and 50 replaced, 0 gives 50, 50 gives 50 and 51
+  // gives 100.
+  std::size_t copy_end(std::size_t i) const {
+    if (!copy_loaded_ || i >= table_.loaded_) return i;
+    auto next = std::lower_bound(replaced_.begin(), replaced_.end(), i);
+    return next == replaced_.end() ? table_.loaded_ : *next;
+  }
+
+  // Where the loaded texts before entry `i` end, counted from the data offset. Like the two
+  // functions below, good only for a file laid out as a save writes it.
+  std::uint32_t loaded_text_offset(std::size_t i) const {
+    if (i >= table_.loaded_) return static_cast<std::uint32_t>(table_.loaded_text_bytes_);
+    return load_uint32(table_.file_record(i) + TlkRecord::text_offset);
+  }
+
+  // The texts of the loaded entries [first, end) as they lie in the file.
+  std::string_view loaded_texts(std::size_t first, std::size_t end) const {
+    const std::uint32_t offset = loaded_text_offset(first);
+    const std::uint32_t size = loaded_text_offset(end) - offset;
+    // With no loaded text the data offset was never checked against the file, and substr would
+    // throw if it lay past the end.
+    if (size == 0) return {};
+    return std::string_view(*table_.file_).substr(table_.data_offset_ + offset, size);
+  }
+
+  // Copies the records of the loaded entries [first, end) to `record`, moving their text offsets
+  // so that the first one becomes `text_offset`.
+  void copy_records(char* record, std::size_t first, std::size_t end,
+                    std::uint32_t text_offset) const {
+    std::memcpy(record, table_.file_record(first), (end - first) * TlkRecord::size);
+    // Wraps around when the texts move down, and the addition below wraps back.
+    const std::uint32_t shift = text_offset - loaded_text_offset(first);
+    if (shift == 0) return;
+    for (std::size_t i = first; i < end; ++i, record += TlkRecord::size) {
+      char* field = record + TlkRecord::text_offset;
+      store_uint32(field, load_uint32(field) + shift);
+    }
   }
 
   const Tlk& table_;
   std::string header_;
   std::string records_;
   bool copy_loaded_ = false;
+  // The replaced loaded entries in ascending order; filled only when copy_loaded_ is set.
+  std::vector<std::uint32_t> replaced_;
 };
 
 std::string tlk_bytes(const Tlk& table) {
